The view that shows converted frames during a run attaches its own media player to the page's frame and then tells it nothing more about that window. If the frame is resized, moved, shown again after being hidden, or taken to another screen, the player gets no notice, so the picture can stay stale or misplaced until the next frame arrives. That is worst while a run is paused. The player should hear of these changes for as long as it is attached to a window, and no longer. How attaching succeeds, is retried or fails must stay as it is.

CPlayerRunFrameView is a thin wrapper around an IMediaPlayer. It attaches the player to a window, passes a format and samples on, and clears both the sample and the window in its destructor. After SetVideoWindow returns, the only calls the player gets are for a new format, a new sample or a detach. Nothing in the class looks at the window again.

The player's interface expects more than that. IMediaPlayer declares Repaint, OnSize, OnMove and OnDisplayChange, and its comment says they come from the video window's paint, resize, move and display change. The person who attaches the window is therefore the one who has to report what happens to it, and for the run's player that is this class.

The page cannot easily do it instead. IRunFrameView offers only SetVideoWindow, SetVideoFormat and ShowSample, so there is no method through which a resize could be passed. Widening that interface would touch every implementation of it, including CRunFrameView, which is itself a widget and handles its own resize. The need belongs to the player-backed view alone, so I keep the solution inside it.

How visible the fault is depends on the player. While frames arrive quickly, the next ShowSample probably hides most of it, because the player draws again. When a run is paused, or a slow encoder leaves a long gap between frames, there is no next sample for a while, and a wrong size or an empty frame can stay on screen.

The natural tool is a Qt event filter. I make CPlayerRunFrameView a QObject as well as an IRunFrameView and install it on the window it is given. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects only through a lambda with itself as the context object. That also keeps the moc step away from a class in an anonymous namespace.

A filter on the frame alone is not enough for moves. Qt sends a child widget a Move event when its position inside its parent changes, but not when the whole top-level window is dragged. For that reason the view also watches the top-level window that holds the frame, and a Move from either one becomes OnMove. Resize and Show count only when they come from the frame itself, because the top-level window can grow without changing the frame.

A change of screen is not a public widget event that I would want to rely on. QWindow::screenChanged is a documented signal, so I connect it to OnDisplayChange. The catch is that windowHandle() is null until the top-level widget has a native window. If the view is attached before that, the connection cannot be made yet, so I set up the top-level watch again whenever the frame receives a Show event. That also covers a frame that has ended up under another top-level window in the meantime, since a reparented widget has to be shown again. A resolution change on the same screen does not raise this signal, and I leave that outside this work.

I deliberately do not answer Paint with Repaint. If the player draws through a child widget, Repaint may schedule an update that makes the frame paint again, and the two would then keep triggering each other. Calling Repaint on Show covers the case where the picture has been hidden and comes back, without that risk. For a resize, OnSize is the call meant for the purpose.

The attach sequence has to stay exactly as it is: one attempt, then SetRenderMode(1) and a second attempt, whose result is returned. I only hold that result in a local variable so that watching can begin after it is known. Any earlier watch is dropped before the first attempt, so a window that is being replaced no longer reports to the player. A null window, which detaches the view, and a window that the player refuses twice are never watched.

Take a frame that goes from 320 by 240 to 640 by 480 while the run is paused. Under the present code the player receives no call at all, since no sample arrives and nobody reports the new size. With the filter in place the frame's Resize event produces one OnSize call, and the paused picture can be laid out for 640 by 480 straight away. If the user then drags the main window by its title bar, each Move event of the top-level window gives one OnMove, where today there is none.

As a second example, take a player whose first SetVideoWindow fails and whose second succeeds. Today that gives SetVideoWindow, SetRenderMode(1), SetVideoWindow and a return value of true. The new code makes the same three calls in the same order, and then it starts watching and returns true. If both attempts fail it returns false as before, and a later resize of that window triggers no player call.

Lifetime needs care, because the frame and its top-level window belong to someone else. I hold both in QPointer, so a window that is destroyed first simply reads as null and is skipped when the watch ends. When the frame is its own top-level window, the filter is installed once and must not be removed during the renewal on Show, which is why the helpers compare the two pointers. The destructor ends the watch before it clears the sample and detaches the player, so no event can reach the player during that teardown.

The filter must not change how the widgets behave. It always hands the event to QObject::eventFilter, which returns false, so the frame and the main window still process their own events. The results of OnSize, OnMove, OnDisplayChange and Repaint are ignored, as the class already ignores those of SetRenderMode and ShowSample, because the run has no use for a failed redraw.

A test can install a recording player with SetMediaPlayerFactory, make the view and attach it to a child widget of a shown window. It should check that resizing the child gives OnSize, that moving the top-level window gives OnMove, and that hiding and showing the child gives Repaint. It should also check that after SetVideoWindow(nullptr), after a refused attach and after the view is destroyed, the same actions record nothing further. The retry order and both return values deserve a check too, since that function is reshaped around them. OnDisplayChange is harder to provoke with one screen, but a test could emit screenChanged on the window handle directly.

@@ -3,7 +3,8 @@
  * view that sends frames to its own media player, and modal dialogs for the video editor, audio
  * export, file information and codec installer. Each dialog lives on the stack for one exec()
  * call. The main window is found by casting the page's MainWindow() or the application's instance.
- * When either cast fails, the step that needs it is skipped.
+ * When either cast fails, the step that needs it is skipped. The run view also watches the window
+ * it is attached to, and tells its player when that window changes.
  */
 #include "app/ProgramPageWindows.h"
 
@@ -24,27 +25,45 @@
 #include "web/Downloader.h"
 #include "web/WMInstaller.h"
 
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
+#include <QWidget>
+#include <QWindow>
+
 namespace {
 
-// The run's frames go through a player of their own, shown in the page's frame.
-class CPlayerRunFrameView final : public IRunFrameView {
+// The run's frames go through a player of their own, shown in the page's frame. The player has to
+// be told what happens to its window, so the view filters the events of that window and of the
+// top-level window around it. It has no signals or slots, hence no Q_OBJECT.
+class CPlayerRunFrameView final : public QObject, public IRunFrameView {
 public:
     explicit CPlayerRunFrameView(std::shared_ptr<IMediaPlayer> player) : m_player(std::move(player)) {}
-    // The sample is cleared before the window is detached, so the player is left with nothing
-    // shown and nothing to draw into.
+    // The watch ends first, so no event reaches the player on its way out. The sample is cleared
+    // before the window is detached, so the player is left with nothing shown and nothing to draw
+    // into.
     ~CPlayerRunFrameView() override
     {
+        StopWatching();
         m_player->ShowSample(nullptr);
         m_player->SetVideoWindow(nullptr);
     }
     bool SetVideoWindow(QWidget* window) override
     {
+        // The window attached so far no longer reports to the player.
+        StopWatching();
         // If the first attach fails, the player is switched to render mode 1 and the attach is
         // tried once more. Only that second result is returned.
-        if (SUCCEEDED(m_player->SetVideoWindow(window)))
-            return true;
-        m_player->SetRenderMode(1);
-        return SUCCEEDED(m_player->SetVideoWindow(window));
+        bool attached = SUCCEEDED(m_player->SetVideoWindow(window));
+        if (!attached) {
+            m_player->SetRenderMode(1);
+            attached = SUCCEEDED(m_player->SetVideoWindow(window));
+        }
+        // A null window or one the player refused has nothing to report.
+        if (attached && window)
+            StartWatching(window);
+        return attached;
     }
     void SetVideoFormat(const CVideoStreamFormat* format) override
     {
@@ -65,8 +84,71 @@
     }
     void ShowSample(const std::shared_ptr<IMediaSample>& sample) override { m_player->ShowSample(sample); }
 
+    // Only listens: every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool ownWindow = watched == m_window.data();
+        switch (event->type()) {
+        case QEvent::Move:
+            // From either window: a child gets no move of its own when the top-level one is dragged.
+            m_player->OnMove();
+            break;
+        case QEvent::Resize:
+            if (ownWindow)
+                m_player->OnSize();
+            break;
+        case QEvent::Show:
+            // Paint is left alone: a repaint asked for there could cause the next paint.
+            if (ownWindow) {
+                WatchTopLevel();
+                m_player->Repaint();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    void StartWatching(QWidget* window)
+    {
+        m_window = window;
+        window->installEventFilter(this);
+        WatchTopLevel();
+    }
+    void StopWatching()
+    {
+        StopWatchingTopLevel();
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = nullptr;
+    }
+    // Called again at each show of the window: the native window that reports the screen may not
+    // exist before, and the top-level window may be another one by then.
+    void WatchTopLevel()
+    {
+        StopWatchingTopLevel();
+        m_topLevel = m_window->window();
+        if (m_topLevel != m_window)
+            m_topLevel->installEventFilter(this);
+        if (QWindow* handle = m_topLevel->windowHandle())
+            m_screenChange = connect(handle, &QWindow::screenChanged, this, [this] { m_player->OnDisplayChange(); });
+    }
+    void StopWatchingTopLevel()
+    {
+        disconnect(m_screenChange);
+        // A window that is its own top level keeps the filter it has as the video window.
+        if (m_topLevel && m_topLevel != m_window)
+            m_topLevel->removeEventFilter(this);
+        m_topLevel = nullptr;
+    }
+
     std::shared_ptr<IMediaPlayer> m_player;
+    // The window the player draws into and the top-level window around it; null when not attached.
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_topLevel;
+    QMetaObject::Connection m_screenChange;
 };
 
 CMainDlg* MainDlgOf(CConverterPage& page) { return dynamic_cast<CMainDlg*>(page.MainWindow()); }
@@ -84,6 +166,7 @@
     std::shared_ptr<IMediaPlayer> player = CreateMediaPlayer();
     if (!player)
         return nullptr; // no player: the run shows no frames
+    // The view follows its window by itself; the page only has to attach it.
     return std::make_unique<CPlayerRunFrameView>(std::move(player));
 }
 
